In the malformed-report test, the system value and the name that are too short arrive while a chunk read is outstanding. That read would ignore them whatever their length, so the length bound is not really tested. Those rows should face the request they claim to answer, and the password, hidden name and hidden system value need the same check. We also want cases showing that complete system values reach the right field with the right width, and that user and hidden names fill the requested row of their own table. Otherwise a mix-up there could pass unnoticed.

The loop over `cases` queues the same request for each row, `BuildReadChunkFrame(3, 100)`, then hands in the row's bytes and expects the queue count to stay at 1. That suits the rows derived from the good chunk, because only one field of those reports keeps them from being the answer. It suits the rows that carry a short system frame much less well.

The reason is how the link treats replies: a reply acts only when it is what the transmitted head asked for. A system value never answers a chunk read, whatever its length. So the rows "system value too short" and "name too short" have two independent reasons to be ignored, and the test cannot tell which one applied. If the length bound disappeared from the decoder, both rows would probably still pass.

Take the bytes `F5 C0 05 B0 1E 02 01 00`. LEN is 5, so there is one data byte where a system value needs two. Under the present lines the head is the chunk read, so the count stays at 1 and `m_wCurMode` stays at 0 even for a decoder that forgot to check the length. With `BuildReadSystemFrame(2)` as the head, such a decoder would pop the request and store 1 in `m_wCurMode`, and both expectations would fail. The length is then what decides the row.

I therefore let a row name its own request. `Bad` gets a third member, `request`, of type `CFrame`, with an empty default. An empty `CFrame` already means "no request" in this program, so it serves as the marker for "use the chunk read" without an extra flag. Rows that say nothing about a request keep the one they have today, and their initialisers stay as they are.

A separate test for short system frames would also work, but it would repeat the reset of the queue, the spy and `gRetryCount`, along with the common expectations. The table already holds these rows under the right names, and only their outstanding request is wrong. Pushing a second request behind the chunk read would not help either, since only the head can be answered.

Three rows join the two existing ones: a lock password with two data bytes instead of four, a hidden name with four bytes, and a hidden system value with one byte. Each faces its own read. The hidden system value uses sub 34, which is `0x22` in the frame. Its completed read announces the unit as online, so the existing check that `m_msgs` is empty becomes meaningful for that row.

The final checks of the loop look at record word 100 of module 3 and at `m_wCurMode`. They would miss a short name or password that was stored anyway. I add the first byte of user name row 0, of hidden name row 0 and of the lock password, and also `m_wHideCurMode`. All of them start at 0 because the image is cleared before each test, and they are checked for every row, since no malformed report may write any of them. The two name rows ask for index 0, so row 0 is the right one to look at.

The rows for the sub the unit has not, for the status with LEN 14 and for `F5 C1` keep the chunk read. The first and the last have no request that they could properly answer. For the status block I would first have to check which length the decoder takes as its minimum before tying the row to a poll, so I leave its request alone. The comment above the test says that a chunk request is outstanding for each report, which stops being true, so it has to describe both possibilities.

Rejecting short frames says little unless complete ones are accepted, and the nearby test reads only the current mode and the password among the system values. I add a table with one row per word-sized system value: its sub, a pointer to the member it belongs to, and the expected content. A pointer to member lets the same table check the row's own field and confirm that the other seven are still 0, which catches two subs that are swapped.

Each reply carries the value `0x0305`, which travels as the bytes 05 and 03. The L/R link is stored as the whole word, so its row expects `0x0305`, which is 773. The other values keep the first data byte only, so the panel lock, for example, expects 5. A high byte of 0 would hide that difference. I build the reply with `BuildFrame9` instead of asking `m_usb`, because the layout of a value reply is the same nine bytes, the checksum comes out right, and I control the high byte.

Names need a different check. A name reply carries no row, so the row has to come from the request that is out. I read rows 15, 0 and 7 in that order, so that a decoder filling rows by a running counter would put them in the wrong place. For row 15 the fake unit answers "Hidden 16" and "Mode 16". The hidden name is read first, and the user table must still hold 0 in that row. Then the user name is read, and the hidden name must still be there.

Nothing in the decoder has to change, because these expectations follow the rules it already documents. The main risk is an expectation that is stricter than the program. I keep clear of that by comparing only the text of a name and not its padding, and by not checking posted messages in the table of complete values. The queue count of 0 after each complete reply confirms that the request was really answered, so a row cannot pass because its reply was dropped.

@@ -57,7 +57,9 @@
     EXPECT_EQ(gDeviceParamImage.GetWord(1, 85), 0);
 }
 
-// Each malformed report arrives while a chunk request for module 3 at offset 100 is outstanding.
+// Each malformed report arrives while a request is outstanding: the row's own request where it
+// names one, so that a short system frame is ignored for its length and not for answering something
+// else, and otherwise a chunk request for module 3 at offset 100.
 // The request must stay queued, no message may be posted and nothing may reach the image, yet
 // gRetryCount still drops from 3 to 0.
 TEST_F(UsbReplies, ReportsOutsideTheBoundsAreIgnoredWithoutPopping)
@@ -66,6 +68,8 @@
     struct Bad {
         const char* name;
         Bytes bytes;
+        // The request that waits for the report; empty for the chunk request.
+        CFrame request{};
     };
     // Copies the good chunk and changes a single byte, so each case differs from a valid reply in
     // one field. As the case names show, byte 2 is LEN, byte 4 the module and byte 5 the offset.
@@ -87,8 +91,16 @@
              return b;
          }()},
         {"module without a record", with(4, 26)},
-        {"system value too short", B({0xF5, 0xC0, 0x05, 0xB0, 0x1E, 0x02, 0x01, 0x00})},
-        {"name too short", B({0xF5, 0xC0, 0x08, 0xB0, 0x1E, 0x00, 'a', 'b', 'c', 'd', 0})},
+        {"system value too short", B({0xF5, 0xC0, 0x05, 0xB0, 0x1E, 0x02, 0x01, 0x00}),
+         m_fb.BuildReadSystemFrame(2)},
+        {"hidden system value too short", B({0xF5, 0xC0, 0x05, 0xB0, 0x1E, 0x22, 0x01, 0x00}),
+         m_fb.BuildReadHideSystemFrame(34)},
+        {"password too short", B({0xF5, 0xC0, 0x06, 0xB0, 0x1E, 0x05, '1', '2', 0}),
+         m_fb.BuildReadSystemFrame(5)},
+        {"name too short", B({0xF5, 0xC0, 0x08, 0xB0, 0x1E, 0x00, 'a', 'b', 'c', 'd', 0}),
+         m_fb.BuildReadModeNameFrame(0)},
+        {"hidden name too short", B({0xF5, 0xC0, 0x08, 0xB0, 0x1E, 0x20, 'a', 'b', 'c', 'd', 0}),
+         m_fb.BuildReadHideModeNameFrame(0)},
         {"system sub the unit has not", B({0xF5, 0xC0, 0x06, 0xB0, 0x1E, 0x07, 0x01, 0x00, 0})},
         {"status with LEN 14", B({0xF5, 0xC0, 0x0E, 0xB0, 0x30, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0})},
         {"F5 C1", B({0xF5, 0xC1, 0x06})},
@@ -100,13 +112,17 @@
         m_cmd.ClearQueue();
         m_spy.m_msgs.clear();
         gRetryCount = 3;
-        QueueSent(m_fb.BuildReadChunkFrame(3, 100));
+        QueueSent(c.request.IsEmpty() ? m_fb.BuildReadChunkFrame(3, 100) : c.request);
         Hid(c.bytes);
         EXPECT_EQ(m_cmd.GetQueueCount(), 1);
         EXPECT_EQ(gRetryCount, 0) << "every report counts as an answer";
         EXPECT_TRUE(m_spy.m_msgs.empty());
         EXPECT_EQ(gDeviceParamImage.GetWord(3, 100), 0);
         EXPECT_EQ(gDeviceParamImage.m_wCurMode, 0);
+        EXPECT_EQ(gDeviceParamImage.m_wHideCurMode, 0);
+        EXPECT_EQ(gDeviceParamImage.m_byLockPassword[0], 0);
+        EXPECT_EQ(gModeNames[0][0], 0);
+        EXPECT_EQ(gHideModeNames[0][0], 0);
     }
 }
 
@@ -135,6 +151,62 @@
     EXPECT_EQ(std::memcmp(gModeNames[11], "Mode 12", 7), 0);
     EXPECT_EQ(gDeviceParamImage.m_wCurMode, 2);
     EXPECT_EQ(std::memcmp(gDeviceParamImage.m_byLockPassword, "1234", 4), 0);
+}
+
+// Every reply carries the value 0x0305. The L/R link is stored as the whole word, the other values
+// as the first data byte alone; the fields of the other rows must stay at 0.
+TEST_F(UsbReplies, SystemValuesReachTheirOwnFields)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t sub;
+        std::uint16_t CDeviceParamImage::*field;
+        int expected;
+    };
+    const Row rows[] = {
+        {"save mode", image::SubSaveMode, &CDeviceParamImage::m_wSaveMode, 0x05},
+        {"current mode", image::SubCurMode, &CDeviceParamImage::m_wCurMode, 0x05},
+        {"L/R link", image::SubLRLink, &CDeviceParamImage::m_wLRLink, 0x0305},
+        {"panel lock", image::SubPanelLock, &CDeviceParamImage::m_wPanelLock, 0x05},
+        {"input count", image::SubInputCount, &CDeviceParamImage::m_wInputCount, 0x05},
+        {"mode load flag", image::SubModeLoadFlag, &CDeviceParamImage::m_wModeLoadFlag, 0x05},
+        {"hidden save mode", image::SubHideSaveMode, &CDeviceParamImage::m_wHideSaveMode, 0x05},
+        {"hidden current mode", image::SubHideCurMode, &CDeviceParamImage::m_wHideCurMode, 0x05},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gDeviceParamImage.Clear();
+        QueueSent(r.sub >= image::SubHideSaveMode ? m_fb.BuildReadHideSystemFrame(r.sub)
+                                                  : m_fb.BuildReadSystemFrame(r.sub));
+        Hid(FrameBytes(m_fb.BuildFrame9(0xB0, 0x1E, r.sub, 0x0305)));
+        EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+        for (const Row& other : rows) {
+            EXPECT_EQ(gDeviceParamImage.*other.field, &other == &r ? r.expected : 0) << other.name;
+        }
+    }
+}
+
+// A name reply carries no row, so the rows are read out of order: each name must land in the row
+// its request asked for, and in its own table.
+TEST_F(UsbReplies, NamesFillTheRequestedRowOfTheirTable)
+{
+    struct Row {
+        int row;
+        const char* hidden;
+        const char* user;
+    };
+    const Row rows[] = {{15, "Hidden 16", "Mode 16"}, {0, "Hidden 1", "Mode 1"}, {7, "Hidden 8", "Mode 8"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        QueueSent(m_fb.BuildReadHideModeNameFrame(r.row));
+        Hid(m_usb.Reply(FrameBytes(m_fb.BuildReadHideModeNameFrame(r.row))));
+        EXPECT_EQ(gModeNames[r.row][0], 0) << "a hidden name leaves the user table alone";
+        QueueSent(m_fb.BuildReadModeNameFrame(r.row));
+        Hid(m_usb.Reply(FrameBytes(m_fb.BuildReadModeNameFrame(r.row))));
+        EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+        EXPECT_EQ(std::memcmp(gHideModeNames[r.row], r.hidden, std::strlen(r.hidden)), 0);
+        EXPECT_EQ(std::memcmp(gModeNames[r.row], r.user, std::strlen(r.user)), 0);
+    }
 }
 
 // Each row gives the state before (gDeviceAnswered, whether a disconnect is pending) and the EE
